Four tests in FLevelViewportInputTest can pass without the behaviour that they are named after. The two click tests hold if pane 3 is already active or focused before the click. The test that closes the game's window holds if play never starts. The test that ends play compares only a count of top-level windows, which also holds if no window opens. These tests should first establish that the starting state differs from the expected result, and the last one should follow the game's own window. Otherwise a broken click or play session goes unnoticed. Keep the existing checks.

These tests compare a final state with an expected value, but they do not show that the state was different beforehand. MakesAClickedPaneTheOneThatIsWorkedIn clicks at (600, 450) and expects GEditor->GetActiveViewport() to be the viewport of pane 3. If pane 3 is already the active one when the test starts, that comparison is true even if Click does nothing at all. The test then says nothing about routing the mouse.

GivesAClickedPaneTheKeyboard has the same weakness and a second one. It compares GetKeyboardFocusedWidget() with the pinned widget of pane 3. GetKeyboardFocusedWidget() returns null when nothing has the focus, and Pin() returns null when the widget is gone. If both are null, the two shared pointers are probably equal and the test passes with no focus anywhere. I therefore want the widget fetched first and required to be valid, so that the final comparison can only hold for a real widget.

For the starting state of the click tests, I could require that pane 3 is not active straight after SetUp. That would tie the tests to whichever pane the editor happens to select at startup, which is not their subject. Clicking another pane first is more robust. The panes are 398 by 298 in a window of 800 by 600, so (200, 150) is well inside the top-left quarter, while pane 3 is the bottom-right one. After that click neither the active viewport nor the focus may belong to pane 3, and the click at (600, 450) then has to move them. This also exercises a real switch between two panes. The first click must give up the mouse for the second to arrive, which is what the released button should do.

Take a run in which clicks have no effect and pane 3 is active from the start. Today the active viewport equals the viewport of pane 3 and the test passes. With the extra click at (200, 150) the active viewport is still that of pane 3, so the ASSERT_NE stops the test there. With working clicks the first one moves the activity away and the second brings it to pane 3, so both checks hold.

EndsPlayWhenTheGamesWindowIsClosed ends by expecting GEditor->PlayWorld to be null. If Play starts nothing, PlayWorld is null from the outset, and the loop over an empty SlatePlayInEditorMap has nothing to close, so the test passes. Requiring a non-null PlayWorld right after Play removes that path. I don't need a separate check that the map has entries here: if a session runs but the map is empty, nothing is closed and the final check should fail by itself. Inside the loop, dereferencing a null Pin() is a fatal check, so I also assert that the window is valid, which turns that case into an ordinary test failure.

ClosesTheGamesWindowWhenPlayEnds relies on the number of windows from GetInteractiveTopLevelWindows(). That list holds only windows without parents. If the count is 1 before play and no game window opens, it is 1 at the end and the test passes. The same happens if the game's window is the child of another one and stays open after play. Expecting the count to rise by one would cover the first case, but it would also assume that the game's window has no parent, which this test has no reason to fix.

Instead I note the windows listed in SlatePlayInEditorMap while play runs, and require at least one, each valid. After EndPlay each must be gone or report IsDestroyed(). I keep them as weak pointers, because strong ones would hold the windows alive during the very teardown under test. A destroyed window may still be referenced somewhere for a while, so demanding that the weak pointer has expired would be too strict. In the child window example the count is still 1, but the surviving window now fails the test.

All existing comparisons stay, including the count against Before, which still catches any other top-level window left over. Preconditions use ASSERT macros, since continuing after a failed one would only produce a misleading result. The checks on the noted windows after EndPlay use EXPECT, so the count is compared as well.

@@ -61,6 +61,9 @@
 
 TEST_F(FLevelViewportInputTest, MakesAClickedPaneTheOneThatIsWorkedIn)
 {
+	// The point (200, 150) lies in the top-left quarter. Working there first makes sure that pane 3 is not active already.
+	Click(200.0f, 150.0f);
+	ASSERT_NE(GEditor->GetActiveViewport(), GetPane(3)->GetActiveViewport());
 	// The point (600, 450) lies in the bottom-right quarter, which is pane 3.
 	Click(600.0f, 450.0f);
 	EXPECT_EQ(GEditor->GetActiveViewport(), GetPane(3)->GetActiveViewport());
@@ -68,8 +71,14 @@
 
 TEST_F(FLevelViewportInputTest, GivesAClickedPaneTheKeyboard)
 {
+	// A missing widget would equal a missing focus.
+	const TSharedPtr<SWidget> Widget = GetPane(3)->GetSceneViewport()->GetWidget().Pin();
+	ASSERT_TRUE(Widget.IsValid());
+	// The click into the top-left quarter makes sure that pane 3 does not have the keyboard already.
+	Click(200.0f, 150.0f);
+	ASSERT_NE(FSlateApplication::Get().GetKeyboardFocusedWidget().Get(), Widget.Get());
 	Click(600.0f, 450.0f);
-	EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(GetPane(3)->GetSceneViewport()->GetWidget().Pin()));
+	EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Widget);
 }
 
 TEST_F(FLevelViewportInputTest, GivesAGameTheSizeOfItsPane)
@@ -91,9 +100,12 @@
 TEST_F(FLevelViewportInputTest, EndsPlayWhenTheGamesWindowIsClosed)
 {
 	Play(TSharedPtr<SLevelViewport>());
+	// If play had not started, there would be no world at the end either.
+	ASSERT_NE(GEditor->PlayWorld, nullptr);
 	// Closing every play window and then ticking ends the session.
 	for (const TPair<FName, FSlatePlayInEditorInfo>& Pair : GEditor->SlatePlayInEditorMap)
 	{
+		ASSERT_TRUE(Pair.Value.SlatePlayInEditorWindow.IsValid());
 		Pair.Value.SlatePlayInEditorWindow.Pin()->RequestDestroyWindow();
 	}
 	Loop.Tick();
@@ -104,7 +116,21 @@
 {
 	const int32 Before = FSlateApplication::Get().GetInteractiveTopLevelWindows().Num();
 	Play(TSharedPtr<SLevelViewport>());
+	// The count alone would also hold if no window had opened, or if one with a parent stayed open.
+	// Weak pointers do not keep the windows alive while play ends.
+	TArray<TWeakPtr<SWindow>> Opened;
+	for (const TPair<FName, FSlatePlayInEditorInfo>& Pair : GEditor->SlatePlayInEditorMap)
+	{
+		ASSERT_TRUE(Pair.Value.SlatePlayInEditorWindow.IsValid());
+		Opened.Add(Pair.Value.SlatePlayInEditorWindow);
+	}
+	ASSERT_GT(Opened.Num(), 0);
 	EndPlay();
+	for (const TWeakPtr<SWindow>& Window : Opened)
+	{
+		const TSharedPtr<SWindow> Remaining = Window.Pin();
+		EXPECT_TRUE(!Remaining.IsValid() || Remaining->IsDestroyed());
+	}
 	EXPECT_EQ(FSlateApplication::Get().GetInteractiveTopLevelWindows().Num(), Before);
 }
 
